The readability check promises to read files again when the OCR settings change, but its tests never look at which files are read after such a change. If that broke, a scan without text would keep its old finding after OCR is turned on. Cover turning OCR on, changing its language and turning it off, and check that unchanged settings do not cause answered files to be read again.

`ReadabilityCheck` remembers what it learnt of a file, and its header says that a file is extracted again only when the file changed or the pool's OCR settings did. The test lines just before the new case pin the first half: they look at `extractor.sent()[7].path` and expect `front.entries[0]`. The OCR half needs the same care. A memory that outlives a change of settings is wrong without any visible sign, because the user turns on OCR and still gets the old "no text" finding.

Today the fixture's `check()` runs the check and returns only the findings. To learn what was asked, a test has to index into `sent()`, which accumulates over all checks, so every expectation depends on how many requests came before. With five checks in one test, that would mean offsets such as 5, 10, 12 and 17. I prefer to let `check()` note the size of `sent()` before `run()` and keep the paths requested after that point in a fixture member, `asked`. The return value stays the list of findings, so calls to `check()` written so far keep working, and `sent()` itself is untouched.

The new case starts with OCR off: the findings have `NoText` in second place, and `asked` equals `front.entries`. Then OCR is enabled, and the second file's answer becomes "Scanned invoice 4712", which is 20 bytes and so above the 10-byte limit. The second finding must become `Readable`, and `asked` must again be the whole list. If the memory survived the change, `asked` would hold only the last two paths and the finding would still be `NoText`, so both assertions would fail. Comparing paths as well as findings matters because four of the five findings do not change, and findings alone could not show that those files were read again.

A third check under the same settings guards the opposite mistake, namely dropping the memory on every run while OCR is on. There `asked` must be `front.entries.mid(3)`: the fourth file's worker dies and the fifth times out, so neither leaves anything to remember. After that I change only `languages` to "deu" with OCR still enabled, because a comparison that looked at `enabled` alone would miss it. The answer goes back to blank text, so the second finding returns to `NoText`. Finally, default `OcrSettings` turn OCR off, and the whole list must be asked for once more, since what was learnt with OCR does not hold without it.

The expectations rest on the header's promise and on requests going out in list order, which the existing checks on `sent()` probably already rely on. I leave out `pageTimeoutMilliseconds`: it is also part of the settings, but the case is about how a scan's text may differ, and the language shows that more directly. The check itself needs no change, because this only pins behaviour it already documents.

@@ -48,9 +48,16 @@
             EXPECT_EQ(file.position, found.size() + 1);
             found << file.readability;
         });
+        const qsizetype before = extractor.sent().size();
         m_check.run();
+        asked.clear();
+        for (const ExtractRequest& request : extractor.sent().mid(before))
+            asked << request.path;
         return found;
     }
+
+    // The files the last check asked the extractor for, in the order it asked.
+    QStringList asked;
 
     QTemporaryDir folder;
     RecordingFront front;
@@ -92,6 +99,39 @@
     EXPECT_EQ(check(), expected);
     EXPECT_EQ(extractor.sent().size(), 10);
     EXPECT_EQ(extractor.sent()[7].path, front.entries[0]);
+}
+
+// What was learnt with other OCR settings no longer counts: a scan may have text now, or none.
+TEST_F(CheckFast, AsksForEveryFileAgainOnceTheOcrSettingsChange) {
+    QList<Readability> expected{Readability::Readable, Readability::NoText,
+                                Readability::PasswordNeeded, Readability::Unreadable,
+                                Readability::TimedOut};
+    EXPECT_EQ(check(), expected);
+    EXPECT_EQ(asked, front.entries);
+
+    OcrSettings ocr;
+    ocr.enabled = true;
+    extractor.setOcr(ocr);
+    extractor.addAnswerForFile(front.entries[1], answered("Scanned invoice 4712"));
+    expected[1] = Readability::Readable;
+    EXPECT_EQ(check(), expected);
+    EXPECT_EQ(asked, front.entries);
+
+    // With the same settings, only the files that gave no answer are asked for.
+    EXPECT_EQ(check(), expected);
+    EXPECT_EQ(asked, front.entries.mid(3));
+
+    // Another language is another reading, with OCR on all the while.
+    ocr.languages = QStringLiteral("deu");
+    extractor.setOcr(ocr);
+    extractor.addAnswerForFile(front.entries[1], answered("  \r\n"));
+    expected[1] = Readability::NoText;
+    EXPECT_EQ(check(), expected);
+    EXPECT_EQ(asked, front.entries);
+
+    extractor.setOcr(OcrSettings{});
+    EXPECT_EQ(check(), expected);
+    EXPECT_EQ(asked, front.entries);
 }
 
 // No words at all, a few bytes of words, no password and a wrong one: four causes, four reasons.
